Several checks in the weather tests can pass although the output they guard is wrong. The three-decimals check accepts a two-digit power with no decimal point. In the faulty-year cases, nothing checks that a second bad file goes unreported when `worse.epw` comes first. The merged summary is compared by year name alone, the study's recorded answers are compared with its first year's only, and the scaling comparisons would hold for a production of zero. Please make these checks fail when the output is wrong, with the program itself unchanged, so that a regression is noticed.

The clearest fault is in the check on the last field of each PV row. It asserts that `fields[10].size() - fields[10].find('.')` is 5, which is meant to say that a point, three digits and a closing quote end the field. When the field has no point, `find` returns `npos`, the largest `std::size_t`, and subtracting it wraps around to the size plus one.

For the field `"12.345"`, with its quotes, the size is 8 and the point is at index 3, so the difference is 5 and the check rightly passes. For `"12"` the size is 4 and there is no point, so the difference wraps to 4 + 1, which is again 5. A writer that printed whole watts would therefore pass for every two-digit value, and the formatting that the check is there for would be gone.

The expression also says nothing about which characters follow the point. The unquoted text `12.3456` has size 7 and its point at index 2, so it gives 5 as well. I want the condition to be stated directly: the field is quoted, it has a point, its size is the point's index plus 5, and the first non-digit after the point is the closing quote. With that, `"12.345"` is accepted, while `"12"`, `"12.34"`, `"12.3x5"` and `12.3456` are refused.

I could keep the subtraction and put an `npos` assertion in front of it. That closes the wrap but leaves the digits and the quotes unchecked, and the intent stays hidden in the arithmetic. A small predicate is easier to read, and it can be tried on literal fields. A short test on those five literals pins down the case that slipped through, which the real PV file cannot do as long as its fields are right.

While the loop has the fields of a row in hand, it can also check that each of them is quoted. The present lines count 11 fields and look at the form of the last one only. The quoted form is the layout of the example files that the written file follows, so I expect this to hold for all 11 fields.

The faulty-year cases have a one-sided condition. The check that a later file is not reported is skipped when `c.message` is `worse.epw`, because that case expects the very name the check forbids. But that is the case where `worse.epw` comes first and `short.epw` second, so nothing verifies that `short.epw` stays out of the messages. If standard error named both files there, the present lines would accept it.

Giving each case the name that must not appear removes the condition. For `["y2010.epw", "short.epw", "worse.epw"]` that name is `worse.epw`, as it is now, and for `["worse.epw", "short.epw"]` it becomes `short.epw`. The case with two files named `y2010` keeps `worse.epw`, so no present check is lost, although that file is not in its list and the check says little there. I prefer this to a second `if`, because the expectation then stands beside the input it belongs to.

In the ten-year test, the merged `summary.csv` is checked by its first six characters, such as `y2010,`. The numbers behind the name are not looked at, so a merge that wrote one year's rows under all ten names would pass. I compare `panels`, `banks`, `grid_energy_kwh` and `renewable_fraction` of each merged row with the same row of that year's own file. Merged row `4 * y + r` belongs to row `r` of year `y`, which is the grouping that the check on the name already assumes.

I compare these four columns as numbers and not the whole line as text. Text equality would also pin the formatting of the merge and the `case` column, which this test has no reason to settle. The four columns are enough to tell a year's rows apart from another's, because they hold the size and the two quantities that the test goes on to use.

The same test looks up the values for each row of `years.csv` by panels and banks, but it does not notice when two rows have the same size. Four rows that all describe one panel and one bank would each find their values and could each agree with them. Collecting the sizes first lets me require that each occurs once. I also require ten values of both quantities before `by_hand` uses them, since it probably works with a fixed count of ten years and would give misleading numbers, or read out of bounds, with fewer.

The comparison of recorded answers claims more than it checks. Its comment speaks of each year, but the code compares the study's section with that of `names[0]` alone, and two empty sections would compare equal. I compare with every name, and I require `seed` to be `1` and `num_EVs` to be `0`, the values that `kScripted` passes with `--seed 1` and `--evs 0`. That rules out agreement between records that hold nothing.

The test with EVs has a similar gap: it looks for `maxEnergy = 42.5` and then relies on equality between the records. An answer missing from all of them would go unnoticed. I check nine answers by key through `record_value`, which returns the value as written and without its comment. The expected values have to match the `[study]` text that the test gives the program. The seed is drawn from the clock there, so I can only require that it is present and made of digits, not a particular number.

In the scaling test, `whole` is the reference for the other two productions. If it were 0.0, then `production("kwp_per_panel = 10.0\n", "b")` equal to it and a quarter of it for 2.5 would both hold for a study that read no sunshine at all. Asserting that `whole` is greater than zero before the comparisons makes them mean something. With any positive production the comparisons are as strict as before, and I leave their tolerances alone.

None of this asks the program for new behaviour. The new expectations rest on what the comments and neighbouring checks already claim, or on values that the tests themselves pass in, so I expect them to hold, though the whole suite still has to be run to confirm it. The two assumptions to watch in that run are that all fields of a PV row are quoted and that the merged rows keep the order of each year's file.

@@ -20,6 +20,29 @@
 
 const std::string kEpw = "pvgis-tmy-45.000-8.000.epw";
 const std::string kScripted = " --banks 2 --panels 2 --evs 0 --wifi on --seed 1 --quiet";
+
+// True for a field between quotes, as "12".
+bool is_quoted(const std::string& field) {
+  return field.size() >= 2 && field.front() == '"' && field.back() == '"';
+}
+
+// True for a quoted number with three decimals, as "12.345": a point, three
+// digits and the closing quote end the field.
+bool has_three_decimals(const std::string& field) {
+  const std::size_t point = field.find('.');
+  return is_quoted(field) && point != std::string::npos && field.size() == point + 5 &&
+         field.find_first_not_of("0123456789", point + 1) == field.size() - 1;
+}
+
+// The check of the PV rows below must not take a field without a point for
+// one with three decimals.
+TEST(WeatherStudy, ThreeDecimalsNeedAPointThreeDigitsAndQuotes) {
+  EXPECT_TRUE(has_three_decimals("\"12.345\""));
+  EXPECT_FALSE(has_three_decimals("\"12\""));
+  EXPECT_FALSE(has_three_decimals("\"12.34\""));
+  EXPECT_FALSE(has_three_decimals("\"12.3x5\""));
+  EXPECT_FALSE(has_three_decimals("12.3456"));
+}
 
 // A site folder with the example inputs, the EPW sample and s.toml.
 void make_site(const fs::path& dir, const std::string& pv_section) {
@@ -51,7 +74,8 @@
   for (std::size_t i = 19; i < lines.size(); ++i) {
     const auto fields = split(lines[i], ',');
     ASSERT_EQ(fields.size(), 11u) << lines[i];
-    ASSERT_EQ(fields[10].size() - fields[10].find('.'), 5u) << lines[i];  // .ddd"
+    for (const std::string& field : fields) ASSERT_TRUE(is_quoted(field)) << lines[i];
+    ASSERT_TRUE(has_three_decimals(fields[10])) << lines[i];
   }
   // The study read that series: one panel's production is the file's year.
   const Table summary(dir / "study" / "summary.csv");
@@ -109,6 +133,8 @@
     return Table(dir / study / "summary.csv").number(0, "pv_production_kwh");
   };
   const double whole = production("", "a");
+  // Without any production the comparisons below would hold for any scale.
+  ASSERT_GT(whole, 0.0);
   EXPECT_DOUBLE_EQ(production("kwp_per_panel = 10.0\n", "b"), whole);
   EXPECT_NEAR(production("kwp_per_panel = 2.5\n", "c"), whole / 4.0, 1e-6);
   EXPECT_EQ(differing_files(dir / "a", dir / "b"), std::vector<std::string>{"sitesim-study.toml"});
@@ -214,11 +240,29 @@
   }
   for (std::size_t i = 1; i < merged.size(); ++i)
     EXPECT_EQ(merged[i].substr(0, 6), names[(i - 1) / 4] + ",") << merged[i];
+  // Behind the name stand that year's own numbers, in the order of its file.
+  const Table all(dir / "study" / "summary.csv");
+  ASSERT_EQ(all.rows(), 10u * 4u);
+  for (std::size_t y = 0; y < names.size(); ++y) {
+    const Table year(dir / "study" / "years" / names[y] / "summary.csv");
+    for (std::size_t r = 0; r < year.rows(); ++r) {
+      for (const char* column : {"panels", "banks", "grid_energy_kwh", "renewable_fraction"})
+        EXPECT_EQ(all.number(4 * y + r, column), year.number(r, column))
+            << names[y] << " " << column << " row " << r;
+    }
+  }
   const Table years(dir / "study" / "years.csv");
   ASSERT_EQ(years.rows(), 4u);
+  std::vector<std::pair<int, int>> sizes;
+  for (std::size_t r = 0; r < years.rows(); ++r)
+    sizes.emplace_back(static_cast<int>(years.number(r, "panels")),
+                       static_cast<int>(years.number(r, "banks")));
   for (std::size_t r = 0; r < years.rows(); ++r) {
-    const auto& v = values.at({static_cast<int>(years.number(r, "panels")),
-                               static_cast<int>(years.number(r, "banks"))});
+    // Each size has one row, formed from one value a year.
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), sizes[r]), 1) << "row " << r;
+    const auto& v = values.at(sizes[r]);
+    ASSERT_EQ(v[0].size(), 10u) << "row " << r;
+    ASSERT_EQ(v[1].size(), 10u) << "row " << r;
     EXPECT_EQ(years.number(r, "years"), 10.0);
     for (std::size_t q = 0; q < 2; ++q) {
       const std::string name = q == 0 ? "grid_energy_kwh" : "renewable_fraction";
@@ -250,12 +294,12 @@
   write_text(dir / "short.epw", read_text(dir / "y2010.epw").substr(0, 4000));
   write_text(dir / "worse.epw", "not a weather file\n");
   const struct {
-    std::string weather, message;
+    std::string weather, message, unreported;
   } cases[] = {
       {R"(["y2010.epw", "other/y2010.epw"])",
-       "sitesim: [pv] weather: two files named y2010: each year needs its own\n"},
-      {R"(["y2010.epw", "short.epw", "worse.epw"])", "short.epw"},
-      {R"(["worse.epw", "short.epw"])", "worse.epw"},
+       "sitesim: [pv] weather: two files named y2010: each year needs its own\n", "worse.epw"},
+      {R"(["y2010.epw", "short.epw", "worse.epw"])", "short.epw", "worse.epw"},
+      {R"(["worse.epw", "short.epw"])", "worse.epw", "short.epw"},
   };
   for (const auto& c : cases) {
     write_text(dir / "s.toml", "[pv]\nweather = " + c.weather + "\n");
@@ -265,10 +309,9 @@
         run_sitesim(dir, std::nullopt, "--site s.toml -C study --jobs 0 --summary-only" + kScripted);
     EXPECT_EQ(out.status, 2) << c.weather;
     EXPECT_NE(out.err.find(c.message), std::string::npos) << c.weather << ": " << out.err;
-    // Only the first problem: the file after it is not reported.
-    if (c.message != "worse.epw") {
-      EXPECT_EQ(out.err.find("worse.epw"), std::string::npos) << out.err;
-    }
+    // Only the first problem: a bad file after it is not reported, whichever
+    // of the two comes first.
+    EXPECT_EQ(out.err.find(c.unreported), std::string::npos) << c.weather << ": " << out.err;
     EXPECT_TRUE(fs::is_empty(dir / "study")) << c.weather;
   }
   EXPECT_EQ(names.size(), 2u);
@@ -405,9 +448,12 @@
          quoted(sha256_of_file((study / "years" / names[i] / "sitesim-study.toml").string()))}};
     EXPECT_EQ(years[i], want) << names[i];
   }
-  // The study's answers and seed are those each year used.
-  EXPECT_EQ(study_section(record),
-            study_section(study / "years" / names[0] / "sitesim-study.toml"));
+  // The study's answers and seed are those given, and those each year used.
+  EXPECT_EQ(record_value(record, "study", "seed"), "1");
+  EXPECT_EQ(record_value(record, "study", "num_EVs"), "0");
+  const std::vector<std::string> answers = study_section(record);
+  for (const std::string& name : names)
+    EXPECT_EQ(answers, study_section(study / "years" / name / "sitesim-study.toml")) << name;
   // Given to --site, the record runs the same study again, without a
   // warning: each year's PV file is its own, not the site's.
   const RunOutput again =
@@ -441,6 +487,26 @@
   const fs::path study = dir / "study";
   const std::vector<std::string> answers = study_section(study / "sitesim-study.toml");
   EXPECT_NE(std::find(answers.begin(), answers.end(), "maxEnergy = 42.5"), answers.end());
+  // Every answer of the site file: one that all the records lack would not
+  // show in the comparison of the records below.
+  const fs::path record = study / "sitesim-study.toml";
+  const std::pair<const char*, const char*> given[] = {
+      {"num_EVs", "2"},
+      {"maxEnergy", "42.5"},
+      {"smartCharging", "1"},
+      {"smartCharging_maxEnergy", "7.25"},
+      {"smartCharging_daysInWeekCharging", "3"},
+      {"smartCharging_disconnectInLowEnergy", "1"},
+      {"start_charging_time", "20"},
+      {"end_charging_time", "7"},
+      {"evs_current_charge_random", "0"},
+  };
+  for (const auto& [key, value] : given)
+    EXPECT_EQ(record_value(record, "study", key), value) << key;
+  // No seed was given: the record holds the one drawn, a whole number.
+  const std::string seed = record_value(record, "study", "seed");
+  EXPECT_FALSE(seed.empty());
+  EXPECT_EQ(seed.find_first_not_of("0123456789"), std::string::npos) << seed;
   for (const std::string& name : names)
     EXPECT_EQ(answers, study_section(study / "years" / name / "sitesim-study.toml")) << name;
 }
